When the time server in the settings is changed while a time update is running, the update keeps asking the old server. That server's answer can then set the clock, and it also clears AutoUpdate, so the new server may never be asked. A host changed during the two-second wait is used without being checked. An update should follow the change: drop the old server's unused reply, leave AutoUpdate armed and ask the new server promptly, or report why it cannot be used. A step the user has already been asked about still follows their answer. Updates whose server stays the same should behave as before.

BeginTimeUpdate calls TimeServers::hostProblem on TimeServerHost once, at the start. It then spends 2000 ms in DelayPumping and only afterwards passes TimeServerHost to setAddress. The event loop runs during that wait, and the comment at the top of the function says that the settings dialog can act in it. The host that was checked and the host that is used can therefore be two different strings.

A second call while m_updating is true only merges its trigger into m_byHand and returns. That is right when the second call wants the same server. It is wrong when the user has just chosen another server and asks for an update, because the request is absorbed by an exchange with the server they have replaced.

The end of the exchange makes this worse. The function answered emits its text and sets AutoUpdate to false without asking whose answer it was. AutoUpdate is what keeps the automatic check armed, so an answer from the old server disarms the check for a server that has not been contacted. Before that, correctClock goes straight from the received bytes to TimeReply::decide, so the clock can be set from a server the user has just rejected.

Take TimeServerHost "alpha" with AutoUpdate true, and suppose that it becomes "beta" while the client waits for alpha's four bytes. Today the reply is decoded and may set the clock, then AutoUpdate becomes false, and nothing in this exchange ever contacts beta. With the change, correctClock finds that the socket's Address() is "alpha" while the settings say "beta". It ends the update without calling decide, AutoUpdate stays true, and a fresh update for beta is queued.

For a second example, let the host be "alpha" when the update starts and the empty string one second later. Today the check has already passed, so the empty string goes to setAddress and then to Open. With the change, the host is checked again after the wait. Assuming hostProblem objects to an empty host, as I expect it to, its text goes to the date line and Open is not called.

To notice a replacement I need to know which server the current exchange belongs to. A new member would be the obvious place, but the socket already holds that value, because TSockCtrl::Address() returns what setAddress was given, cut to 255 characters. Comparing it with TimeServerHost cut to the same length needs no second copy that could drift. I still want to confirm that setAddress stores the text otherwise unaltered, since any normalisation there would look like a replacement.

The follow-up start belongs in endUpdate. The failure paths, such as a refused connection or a time-out, probably all go through it as well, so a server replaced before such a failure is also followed. endUpdate makes the comparison before it clears m_updating, and it requests a new update only if one was really under way. A second call during the same unwinding therefore does not request another.

The new update must not start directly inside endUpdate. BeginTimeUpdate waits two seconds with the event loop running, and endUpdate is called from socket handlers that still have a connection to close. A zero-length QTimer::singleShot with the client as its context lets the handler finish first, and it is dropped if the client is destroyed. It also carries the trigger, so an update the user asked for can still put a large step to them. As a side effect, updating() is briefly false between the two updates.

The early exits in BeginTimeUpdate must not go through endUpdate any more. They happen before setAddress, so Address() may still name the server of the previous update. A bad host would then look like a replacement, start again, fail the same check and go round for ever. Those exits only reset m_updating. That is enough, because no reply is expected and the reply timer is not running at that point. The same applies when DelayPumping returns false because the program is quitting.

A request that arrives while m_replyWanted is true can act at once. The client ends the update and closes the connection, in that order, so that whatever the close still reads finds no reply wanted and should be dropped. Close can throw when the connection has already gone, and that exception is harmless here, so it is swallowed. In the other phases a second request still only merges its trigger, because a lookup, a pending connect or an open question cannot safely be torn down from there.

If the server is replaced during the lookup or the connect, the change is noticed in ClientSocketConnect. I would rather not close the socket inside its own connect notification, because the component may still use it after the handler returns. Queuing an ordinary request is enough: it finds m_replyWanted set and the server replaced, and takes the path I have just described. If the reply is handled first, correctClock drops it, and the two queued requests merge into one update.

One case deliberately keeps its result. If the question about a large step is already open when the server changes, the user's answer still decides, because they were asked about that very step. The call to answered then leaves AutoUpdate armed, and endUpdate queues the new server. Dropping a confirmed step would be more surprising than carrying it out and then asking the newly chosen server.

With an unchanged server the comparison is false everywhere, so the same texts come in the same order and AutoUpdate is cleared as before. The only extra work is a second hostProblem call after the wait. A repeated BeginTimeUpdate for the same host during an update is still ignored apart from its trigger. I add no new date-line text, because the follow-up update announces itself with "Updating system time" or reports the problem with the host.

Tests should change TimeServerHost at three moments: during the two-second wait, while the reply is outstanding, and while a confirmation is open. In the second case the setter must not be called for the old reply, AutoUpdate must stay true until the new server answers, and the new server must receive exactly one connection. Another test should switch to an unusable host in the middle of an update and check that its problem is reported once, which guards against the endless restart. A repeated request with the host unchanged should still cause no second connection.

@@ -14,6 +14,31 @@
 
 #include <QPointer>
 
+namespace {
+
+// The time server as the socket is given it: it takes no more than 255 characters.
+QString serverInForce(const SettingsInForce& settings)
+{
+    return settings.TimeServerHost.left(255);
+}
+
+// Whether the settings have come to name another server than the one the socket was last given.
+// Says something about the update under way only once that has given the socket its server.
+bool serverReplaced(const TClientSocket& socket, const SettingsInForce& settings)
+{
+    return socket.Address() != serverInForce(settings);
+}
+
+// Asks for an update from the event loop, once the handler now running is done: starting one
+// waits, and the handler may still have a connection to close.
+void updateSoon(TimeClient& client, bool byHand)
+{
+    const TimeClient::Trigger trigger = byHand ? TimeClient::ByHand : TimeClient::Automatic;
+    QTimer::singleShot(0, &client, [&client, trigger] { client.BeginTimeUpdate(trigger); });
+}
+
+} // namespace
+
 TimeClient::TimeClient(SettingsInForce& settings, IClock& clock, IClockSetter& setter,
                        QObject* parent)
     : QObject(parent), m_settings(settings), m_clock(clock), m_setter(setter)
@@ -54,21 +79,37 @@
 {
     // Both waits below run the event loop, so the tick or the settings dialog can start an
     // update while this one is still going: that one is ignored, except that the user's press
-    // makes it the user's, to be asked rather than refused.
+    // makes it the user's, to be asked rather than refused, and that a reply still awaited from
+    // a server since replaced in the settings is given up for the new server's.
     if (m_updating) {
         m_byHand = m_byHand || trigger == ByHand;
+        if (m_replyWanted && serverReplaced(*m_socket, m_settings)) {
+            endUpdate(); // has the new server asked
+            try {
+                m_socket->Close();
+            } catch (...) {
+                // Closed already: there is nothing left to give up.
+            }
+        }
         return;
     }
     m_updating = true;
     m_byHand = trigger == ByHand;
     m_reasonTimer.stop();
     emit step(tr("Updating system time"));
-    const QString badHost = TimeServers::hostProblem(m_settings.TimeServerHost);
-    if (!badHost.isEmpty()) {
+    // Until the socket is given this update's server it names the last one's, which endUpdate
+    // would take for a replaced server and start again: the ways out before that only clear
+    // m_updating, as no reply is wanted or timed yet.
+    const auto hostRefused = [this] {
+        const QString badHost = TimeServers::hostProblem(m_settings.TimeServerHost);
+        if (badHost.isEmpty())
+            return false;
         emit step(badHost);
-        endUpdate();
-        return;
-    }
+        m_updating = false;
+        return true;
+    };
+    if (hostRefused())
+        return;
     if (!m_socket) {
         try {
             createSocket();
@@ -82,11 +123,14 @@
     if (!alive)
         return;
     if (!waited || !m_socket) {
-        endUpdate();
-        return;
-    }
-
-    m_socket->setAddress(m_settings.TimeServerHost.left(255));
+        m_updating = false;
+        return;
+    }
+    // The settings may have changed during the wait.
+    if (hostRefused())
+        return;
+
+    m_socket->setAddress(serverInForce(m_settings));
     m_opening = true;
     try {
         m_socket->Open();
@@ -104,9 +148,14 @@
 
 void TimeClient::endUpdate()
 {
+    // However the exchange with a replaced server ended, the one now in the settings is still
+    // to be asked, for whoever wanted this update.
+    const bool askNewServer = m_updating && serverReplaced(*m_socket, m_settings);
     m_updating = false;
     m_replyWanted = false;
     m_replyTimer.stop();
+    if (askNewServer)
+        updateSoon(*this, m_byHand);
 }
 
 void TimeClient::ClientSocketInfo(QObject*, TSockInfo icode, TSocketBase*)
@@ -132,6 +181,10 @@
         m_updating = true;
         m_replyWanted = true;
         m_replyTimer.start();
+        // Replaced during the lookup or the connect: the request gives this connection up, but
+        // not from within the socket's own notification.
+        if (serverReplaced(*m_socket, m_settings))
+            updateSoon(*this, m_byHand);
     } else {
         // Refused, or failed otherwise: "Connected to ?" alone would read as a success.
         endUpdate();
@@ -208,6 +261,9 @@
     // meanwhile are dropped and the reply is no longer timed.
     m_replyWanted = false;
     m_replyTimer.stop();
+    // The user has turned away from this server: its time is not used, nor asked about.
+    if (serverReplaced(*m_socket, m_settings))
+        return endUpdate();
     const quint32 replyTick = m_clock.tickCount();
     const QDateTime clock = m_clock.now();
     const TimeReply::Decision d =
@@ -258,7 +314,10 @@
 void TimeClient::answered(const QString& text)
 {
     emit step(text);
-    m_settings.AutoUpdate = false;
+    // A server chosen while the question was open or the clock was being set has not answered
+    // yet: the automatic check stays armed for it.
+    if (!serverReplaced(*m_socket, m_settings))
+        m_settings.AutoUpdate = false;
     endUpdate();
 }
 
